A journal write that fails partway, for example on a full disk, damages the day's alarm journal file. The cut-off piece stays in the file, and the next event is glued onto it, so both are unreadable as columns. If the failure leaves an empty file, that day never gets its header. A carriage return in an alarm text also survives into the line and can split it in many viewers.

A failed write should leave no fragment behind where the system allows it. A later event should always start on its own line, an empty file should get the header, and an alarm text should stay on one line.

The journal is a tab-separated text file with one event per line, so its value depends on each event occupying one whole row. The present `write()` guarantees that only while every append succeeds. It detects a short write or a failed flush and reports it, but then it returns and leaves the file in whatever state the failure produced.

The first consequence is a glued line. Suppose the disk fills up while a `device_silent` event is appended, and the file now ends in `2026-12-14T03:47:48Z`, a tab and `device_sil`, with no line end. When there is space again, `write()` sees an existing file and appends `2026-12-14T04:00:00Z` and the rest directly behind `device_sil`. The rule column then reads `device_sil2026-12-14T04:00:00Z`, and the second event is lost to any reader that splits on tabs, although its own write succeeded.

The second consequence concerns the header. `fresh` is `!file.exists()`, but opening with `Append` creates the file before a single byte is written. If the open succeeds and the write fails, the day's file can exist with size 0. From then on `fresh` is false, so no later event that day writes `kHeader`, and the comment promising that each daily file begins with it is wrong. The right question is whether the file is empty, not whether it exists. `QFile::size()` gives 0 for a missing file as well, so one test covers both cases.

The best result after a failure is a file that looks as it did before the attempt. I therefore take the size before opening, and if the write or the flush fails I cut the file back to that size. The order matters here. `QFile` buffers small writes, so the failure usually appears in `flush()`, and the unwritten part stays in the buffer and is tried again when the file closes. Cutting while the file is still open could let that remainder land behind the cut. I close first, which also discards the buffer, and cut afterwards.

Closing may clear the stored error, so I copy `errorString()` before it. The failure message keeps its wording and still carries the system's reason. When the open itself fails, nothing has been written and the file is left alone. I do the cut through a fresh `QFile` object, so that the size it compares cannot be one remembered from before the write, and only if the file has really grown. That also avoids a pointless resize when no byte arrived.

Cutting back is not enough by itself. The resize can fail too, and a power loss in the middle of an append gives the program no chance to clean up. So before each append I also look at the last byte of the file. If it is not a line end, the new event is preceded by one. The fragment then remains as one short row, and the new event is intact. In the example above, if the fragment could not be removed, the `04:00:00Z` event starts on its own line instead of extending `device_sil`.

I considered the tail check alone, since it is smaller. It would keep later events readable, but it would leave a half row behind after every failed write, even in the ordinary full-disk case where the program is still running and can tidy up. I also considered `QSaveFile`, which `saveActive()` uses for its small state file. For the journal it would mean rewriting the whole day's file for each event, and that is a poor trade for a log that is only appended to.

The tail check needs read access, which the append does not. If the file can be written but not read, I treat its end as whole, which is how every non-empty file is treated today. The append then decides whether there is anything to report. A path that cannot be opened for writing at all still ends in the same message from the open error. If the cut happened inside the header, the partial header still begins with `#` and gets its own row. I do not write a second header in that case, because the file is not empty.

The same one-row rule is weakened by the text field. `line()` replaces tabs and `\n` with spaces but lets `\r` through. For the text `no answer`, `\r\n`, `retrying`, the present result contains `no answer`, a carriage return, a space and `retrying`. Many editors and scripts treat that lone carriage return as a line end. With the new handling the pair becomes a single space, giving `no answer retrying`, and a lone `\r` also becomes a space. Texts that hold only tabs and `\n` give the same line as before.

One limit of the cut is worth stating. It assumes that nothing else appends to the same file between the size being taken and the failure, because such rows would be cut as well. The journal is probably written by one console only, so I accept that rather than add locking. There is also the rare case where `flush()` fails but the retry on close succeeds. The event has then been reported as failed, and the cut makes the file agree with that report.

Nothing changes in how callers use the class. Signatures stay as they are, `m_failure.succeeded()` is still reached only after a complete append, and a failure still goes through `m_failure.failed()`. The visible differences are in the file's contents after a failure and in texts that contain a carriage return. The description at the top of the file says the header is added when the file is new, so it has to be brought in line with the new rule.

Tests can cover most of this without a full disk. With a fixed clock, an existing empty file for that date should receive the header and then the event. A file ending in `device_sil` should keep that row and gain the event on the next one, while a file ending in a line end should gain exactly one row and no blank one. For `line()`, texts with `\r\n` and with a lone `\r` should give a result without either character. The cut itself needs a device that runs out of space, so it probably has to be checked on a small file system.

@@ -1,7 +1,9 @@
 /*
  * Writes the alarm journal and the file of alarms still active, and reads that file back at start.
  * write() appends one line built by line() to the file of the clock's current UTC date, adding the
- * header when that file is new. saveActive() and loadActive() convert ActiveAlarm lists to and
+ * header when that file is missing or empty. A line that cannot be written whole is taken back, and
+ * a cut-off line found at the end of the file is ended before the next one is appended.
+ * saveActive() and loadActive() convert ActiveAlarm lists to and
  * from a JSON object holding an "alarms" array. Write failures go to the LogFailure member, which
  * the owner connects through setFailureReport().
  */
@@ -22,6 +24,44 @@
 
 const char kHeader[] = "# time\trule\tchannel\tseverity\tstate\tvalue\ttext\n";
 
+// What has to come before the next line of the journal file `path` so that it gets a row of its
+// own: the header when the file is missing or empty, a line end when the last line was cut short
+// (by a power loss, say), and otherwise nothing. A file that cannot be read counts as whole; the
+// append that follows tells whether it can be written.
+QByteArray lineStart(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArray(kHeader);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.seek(size - 1))
+        file.getChar(&last);
+    return last == '\n' ? QByteArray() : QByteArray("\n");
+}
+
+// Opens `file`, appends `bytes` and flushes them. When they cannot be written whole, the file is
+// cut back to the size it had before, as far as the system allows it; `error` then says why the
+// write failed.
+bool appendWhole(QFile *file, const QByteArray &bytes, QString *error)
+{
+    const qint64 before = file->size();
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = file->errorString();
+        return false;
+    }
+    if (file->write(bytes) == bytes.size() && file->flush())
+        return true;
+    // The reason is kept first, as closing may clear it. The file is closed before the cut because
+    // closing tries once more to write what is still buffered, which would land behind the cut.
+    *error = file->errorString();
+    file->close();
+    QFile torn(file->fileName());
+    if (torn.size() > before)
+        torn.resize(before);
+    return false;
+}
+
 const char *stateWord(AlarmJournal::State state)
 {
     switch (state) {
@@ -37,6 +77,17 @@
     // Six significant digits: 42 gives "42" and 0.1234567 gives "0.123457". NaN, meaning no value,
     // gives "-".
     return qIsNaN(value) ? QStringLiteral("-") : QString::number(value, 'g', 6);
+}
+
+// `text` as one field of a journal line. A tab would start another column and a line end another
+// row, so a tab, "\n", "\r\n" and a lone "\r" each become one space.
+QString oneColumn(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return shown;
 }
 
 QJsonObject toJson(const ActiveAlarm &alarm)
@@ -91,16 +142,14 @@
 QByteArray AlarmJournal::line(const QDateTime &utc, const ActiveAlarm &alarm, State state, double value,
                               const QString &text)
 {
-    // A tab or a line end in the text would break the columns.
-    QString shown = text;
-    shown.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The text is free-form, so it is made to fit its column.
     const QStringList fields = {utc.toUTC().toString(Qt::ISODate),
                                 alarm.rule,
                                 QString::number(alarm.channel),
                                 alarmSeverityWord(alarm.severity),
                                 QLatin1String(stateWord(state)),
                                 valueText(value),
-                                shown};
+                                oneColumn(text)};
     return fields.join(QLatin1Char('\t')).toUtf8();
 }
 
@@ -109,15 +158,12 @@
     const QDateTime now = m_clock.currentUtc();
     QDir().mkpath(m_folder);
     QFile file(m_folder + QLatin1Char('/') + now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
-    // The header goes only into a file that does not exist yet, so each daily file begins with it
-    // exactly once.
-    const bool fresh = !file.exists();
-    QByteArray bytes = fresh ? QByteArray(kHeader) : QByteArray();
-    bytes += line(now, alarm, state, value, text) + '\n';
+    const QByteArray bytes = lineStart(file.fileName()) + line(now, alarm, state, value, text) + '\n';
     // The file is opened, appended to and flushed for each line, and closed when `file` goes out
-    // of scope. A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
-        m_failure.failed(tr("Cannot write the alarm journal %1: %2").arg(LogFailure::shownPath(file), file.errorString()));
+    // of scope at the latest. A short write counts as a failure.
+    QString error;
+    if (!appendWhole(&file, bytes, &error)) {
+        m_failure.failed(tr("Cannot write the alarm journal %1: %2").arg(LogFailure::shownPath(file), error));
         return;
     }
     m_failure.succeeded();
